The Options dialog gives no sign when a setting is missing. If the settings file holds a language that the dialog has no button for, it opens with neither language checked. An empty developer name is just as silent. The user can press OK without noticing either one. Please have the dialog state in plain words that the language, the name or both are not set, and keep that statement current while the user chooses and types. A name made up of blanks counts as missing. This is information only: OK stays available, and what the dialog returns does not change.

The dialog accepts any integer as its language. selectLanguage checks a button only when the index is 0 or 1. For any other number it leaves both buttons unchecked, and its comment names the likely source, an edited settings file. That is an honest display of the value, but the user sees two empty radio buttons and no word about why. The name has the same weakness: txtName receives whatever personalName holds, and an empty string simply produces an empty box.

Neither state is an error, which limits what I should do about it. The settings treat a language other than 0 and 1 as "neither", and language() returns the element count, 2, when no button is checked. Existing tests compare dialog.language() with the preset, so that value has to survive. I therefore want a statement in the dialog, not a rule that blocks OK or silently picks a language for the user.

Disabling cmdOK until both choices are made would be the stricter alternative. It would stop someone from saving just a new name while the language stays unset, and that works today. A message box on OK would come late and would interrupt people who leave the name empty on purpose. A small hint that is present from the start and disappears once the choices are made informs the user without getting in the way.

There is room for it without moving anything. cmdOK starts at 2280 twips from the left, and nothing sits to its left in the button row. A label from 120 with a width of 2040 ends at 2160, so it stays clear of the button. The client area is 3240 twips high, and a label from 2700 with a height of 480 ends at 3180. That height should hold two lines of the small font the design assumes, which matters because the text for both missing values may wrap.

The order relative to FitFormToCaptions matters. That function enlarges the form when a placed caption needs more room, and a hint whose text changes at run time should have no say in the form's size. AddParagraph creates a plain, wrapping label, and PlaceScaledTwips places it at the form's final scale, so I call both after FitFormToCaptions. The tab chain needs no change, because the label is not something the user operates.

The wording belongs in a file-local function, MissingChoicesText, that takes a language and a name and returns one of four results: both missing, language missing, name missing, or an empty string. It needs the same range test that selectLanguage uses. Writing the bounds twice would let the hint and the buttons disagree one day, so I move the comparison into HasLanguageButton and use it in both places. The condition itself stays at least 0 and below 2.

For the refresh, a lambda in the constructor is enough, and the class needs no new member. It reads the controls through this->language() and this->personalName(). The explicit this-> is required, because the constructor's parameters have the same names and would otherwise be found first. The toggled signal of each radio button and the textChanged signal of txtName both call the lambda. I connect them after the presets are applied and then call the lambda once, since setting an empty name in an empty box emits no signal. The comment that places selectLanguage on the last line becomes false, so it has to be corrected.

Take a preset language of 7 with the name "Dev". Today both buttons are unchecked and the dialog says nothing about it. With the hint, the label reads "No language is set." as the dialog opens, because language() gives 2 and HasLanguageButton(2) is false. When the user clicks Option1[1], its toggled signal fires, language() gives 1 and the label becomes empty. When one button replaces the other, both signals refresh the label, and the newly checked button already counts, so the hint does not flash.

Now take language 0 with a name of three blanks. Today the box looks empty although it is not. The hint tests the trimmed name, so it reads "No name is set.". Trimming affects this test alone: personalName() still returns the three blanks, and I do not alter the text in the box. If the user then types a letter, textChanged clears the hint, and deleting the letter brings it back.

A test should find the label by its object name, lblMissing, and check its text for all four combinations straight after construction, including a negative language as well as one of 2 or more. It should then check a button and edit the name, and expect the text to follow each step. It should also confirm that language() still returns 2 with no button checked and that cmdOK stays enabled while the hint is showing, since the hint must inform and never restrict.

@@ -17,8 +17,28 @@
 
 namespace qm {
 
-// The controls are built first. The preset name and language are applied last, so they override
-// the defaults set while building.
+namespace {
+
+// True when language is the index of an Option1 button.
+bool HasLanguageButton(int language) { return language >= 0 && language < 2; }
+
+// What the hint left of the buttons says: which of the two settings is missing, or nothing when
+// both are there. The texts are short because the space is narrow.
+QString MissingChoicesText(int language, const QString& personalName) {
+    const bool noLanguage = !HasLanguageButton(language);
+    // A name of blanks looks like an empty box, so it counts as missing too.
+    const bool noName = personalName.trimmed().isEmpty();
+    if (noLanguage && noName) return QStringLiteral("No language or name is set.");
+    if (noLanguage) return QStringLiteral("No language is set.");
+    if (noName) return QStringLiteral("No name is set.");
+    return QString();
+}
+
+}  // namespace
+
+// The controls are built first. The preset name and language are applied after that, so they
+// override the defaults set while building. The hint about missing settings comes last, because
+// it describes the result.
 frmOptions::frmOptions(Services& services, const QString& personalName, int language, QWidget* parent)
     : QDialog(parent), m_services(services) {
     setObjectName(QStringLiteral("frmOptions"));
@@ -37,7 +57,7 @@
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         PlaceTwips(Option1[i], 120, 360 + 360 * i, 4095, 255);
     }
-    // This default holds only until selectLanguage on the last line replaces it or clears it.
+    // This default holds only until selectLanguage further down replaces it or clears it.
     Option1[0]->setChecked(true);
 
     Frame2 = new QGroupBox(QStringLiteral("Personalization:"), this);
@@ -61,6 +81,11 @@
     PlaceTwips(cmdCancel, 3480, 2760, 1095, 375);
 
     FitFormToCaptions(this);
+    // The hint uses the free space left of the buttons. It is added once the form has its final
+    // scale, so that a text which changes while the dialog is open has no say in the form's size.
+    QLabel* hint = AddParagraph(this, "lblMissing", QString());
+    // The height leaves room for a second line, because the longest text may wrap.
+    PlaceScaledTwips(hint, 120, 2700, 2040, 480);
     ChainTabOrder({Option1[0], Option1[1], txtName, cmdOK, cmdCancel});
 
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
@@ -68,15 +93,27 @@
 
     txtName->setText(personalName);
     selectLanguage(language);
+
+    // The hint reads the controls, not the constructor's parameters of the same names, so it
+    // stays right while the user chooses and types. It only informs: OK is never disabled.
+    const auto showMissing = [this, hint] {
+        hint->setText(MissingChoicesText(this->language(), this->personalName()));
+    };
+    for (QRadioButton* option : Option1)
+        connect(option, &QRadioButton::toggled, this, showMissing);
+    connect(txtName, &QLineEdit::textChanged, this, showMissing);
+    // No signal reports the state the dialog opens with.
+    showMissing();
 }
 
 void frmOptions::selectLanguage(int index) {
     // Checking one button unchecks its sibling, because both share Frame1 as their parent.
-    if (index >= 0 && index < 2) {
+    if (HasLanguageButton(index)) {
         Option1[index]->setChecked(true);
         return;
     }
-    // An edited settings file can hold a language with no button: show none checked.
+    // An edited settings file can hold a language with no button: show none checked. The hint
+    // left of the buttons then says that no language is set.
     for (QRadioButton* option : Option1) {
         // A checked auto-exclusive radio button cannot be unchecked directly, so exclusivity is
         // turned off for the uncheck and then restored.
